The loader tests do not hold every refused file to the same standard. The test for a text file posing as a library checks that the message says it cannot be loaded, but not that it names the file. Each test also starts with an empty error string, so a loader that appended to older text would pass. An empty file and a directory are not tried at all. Every refusal tested here should name the file and the fault and replace any earlier message, because that message is all a user has to find the bad module.

The three tests each build their own error string, call `standin::Module::load`, and check the result by hand. `NamesTheFileAndTheFault` and `MissingFileIsNotLoadable` look for both the path and the fault in the message. `FileThatIsNotALibraryIsNotLoadable` looks only for "cannot be loaded". The missing path check is an accident of repetition: the same block is written out three times, and one version is a line short.

That line matters because `Module.h` says every failure is a message naming the file. Suppose the loader answers the text file with just "cannot be loaded" and no path. Under the present lines the pointer is null and the phrase is found, so the test passes. Once the path is also searched for, the same answer fails, because `not_a_module.so` does not occur in it.

The second weakness is the starting value of `error`. It is always a fresh, empty `std::string`, so assigning and appending give the same result. The header says `*error` is set to a message, which I read as replacing what was there. If the string starts as "left by an earlier load" and the loader appends, the path and the fault are both still found, but so is the old text. Searching for that old text and expecting `npos` tells the two behaviours apart, and a correct loader passes because its own message has no reason to contain those words.

I could add the missing line to the one test and stop there, but the stale-text check would then have to be copied into each test, and the next case could lose a line in the same way. A single helper, `expectRefused`, which takes the path and the expected fault, holds all four checks. The existing parameterised cases, the missing file and the text file then all go through it, and no check they make today is lost. I also considered moving the operating system failures into the parameterised suite, but its cases are fake modules found through `fakeModule`, whereas these paths are made in the test or do not exist, so separate tests remain clearer.

With a shared helper, a failed expectation reports a line inside the helper rather than in the test. `SCOPED_TRACE(path)` makes up for that by printing the file being loaded. It is most useful when the path check fails, since the message then does not say which file was meant. The expectations on the message still print `error` on a mismatch, for the reason the present comment gives.

Two further inputs belong beside the text file. An empty file is what an interrupted copy can leave behind, and it has no header at all for the system loader to read. A directory exists and can be named, but is no library. `Module.h` says the file is opened with the operating system's loader, so both should be turned down at the same step as the text file and get the same "cannot be loaded" wording. For the directory I use `FAKE_MODULE_DIR`, which the build already supplies and which needs no clean-up.

Creating the empty file needs some care. A bare `std::ofstream(path);` statement would declare a new variable called `path` instead of opening anything. `ASSERT_TRUE(std::ofstream(path).is_open())` avoids that and also proves that the file was created; otherwise the test could quietly become another missing-file test. The temporary stream is closed before the load begins. The assertion may leave the test early, but only when there is no file to remove. After that the helper uses only EXPECT macros, so `std::remove` is still reached when a check fails, in this test and in the text file's.

I leave out a path that is an empty string. Some system loaders treat it as the running program and return a valid handle, so the fault reported would differ between platforms. I also do not compare whole messages, because the system's own explanation is probably part of them and varies. The tests should pin down the null result, the path, the fault and the absence of older text, and leave the rest of the wording to the loader.

@@ -27,19 +27,27 @@
   *os << c.name;
 }
 
+// Loads a file that must be refused. The message has to name the file and the fault, and to
+// replace what the string held before, so that one string can serve several loads.
+void expectRefused(const std::string& path, const std::string& fault) {
+  SCOPED_TRACE(path);
+  const std::string earlier = "left by an earlier load";
+  std::string error = earlier;
+  auto module = standin::Module::load(path, &error);
+  EXPECT_EQ(module, nullptr);
+  // The message is printed on a mismatch, as the search result alone would not show what the
+  // loader said.
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find(fault), std::string::npos) << error;
+  EXPECT_EQ(error.find(earlier), std::string::npos) << error;
+}
+
 }  // namespace
 
 class ModuleLoadFailure : public ::testing::TestWithParam<LoadFailureCase> {};
 
 TEST_P(ModuleLoadFailure, NamesTheFileAndTheFault) {
-  const std::string path = fakeModule(GetParam().name);
-  std::string error;
-  auto module = standin::Module::load(path, &error);
-  EXPECT_EQ(module, nullptr);
-  // The message is printed on a mismatch, as the search result alone would not show what the
-  // loader said.
-  EXPECT_NE(error.find(path), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+  expectRefused(fakeModule(GetParam().name), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +65,7 @@
     });
 
 TEST(Module, MissingFileIsNotLoadable) {
-  std::string error;
-  auto module = standin::Module::load("/nonexistent/VeskAutoParts.so", &error);
-  EXPECT_EQ(module, nullptr);
-  EXPECT_NE(error.find("/nonexistent/VeskAutoParts.so"), std::string::npos) << error;
-  EXPECT_NE(error.find("cannot be loaded"), std::string::npos) << error;
+  expectRefused("/nonexistent/VeskAutoParts.so", "cannot be loaded");
 }
 
 TEST(Module, FileThatIsNotALibraryIsNotLoadable) {
@@ -70,10 +74,19 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before load() opens it.
   std::ofstream(path) << "this is text, not a shared library\n";
-  std::string error;
-  auto module = standin::Module::load(path, &error);
-  EXPECT_EQ(module, nullptr);
-  EXPECT_NE(error.find("cannot be loaded"), std::string::npos) << error;
+  expectRefused(path, "cannot be loaded");
   // Reached even when a check above fails, since EXPECT does not leave the test.
   std::remove(path.c_str());
 }
+
+TEST(Module, EmptyFileIsNotLoadable) {
+  const std::string path = ::testing::TempDir() + "empty_module.so";
+  // Opening the stream creates the file; without it this would only repeat the missing file.
+  ASSERT_TRUE(std::ofstream(path).is_open());
+  expectRefused(path, "cannot be loaded");
+  std::remove(path.c_str());
+}
+
+TEST(Module, DirectoryIsNotLoadable) {
+  expectRefused(FAKE_MODULE_DIR, "cannot be loaded");
+}
